The gif command plays its frames only in the order in which the images are named. To play a sequence backwards, the user has to reverse the file list. To play it forwards and back again, the user has to name the middle images twice, with matching delays. Please add a `--play` option that takes `forward`, `reverse` or `bounce`, with `forward` as the default. Captions, delays and transition frames should follow their frames, and `--max-size` should keep working with it. A bounce that would go past the program's frame limit should be refused before any image is read.

The command takes the frame list as `prepareImageCommand` leaves it and passes it to `runGifExport` or `runGifExportWithin`. Nothing between those two steps touches the order, and `parseGifOption` answers `NotMine` for every name except `--max-size`. So the only way to get another playing order today is to write the image names differently on the command line.

For a plain reversal that is tedious but possible. For a forward-and-back animation it is worse, because the middle images have to be named twice and a `--delays` list needs a value for each repeated name. Transitions also suffer: `--transitions` generates new cross-fade frames after every frame, so the repeated images get fresh fades of their own instead of the first ones played back.

I want one option with three values rather than two separate flags. A reverse flag and a bounce flag would raise the question of what both together mean, while `--play` always holds exactly one `PlayOrder`. If the option is repeated, the last value wins, which is already how `--max-size` behaves because each occurrence overwrites `maxBytes`. `Forward` leaves the list alone, so a command line without the option gives what it gives now.

The option belongs in `parseGifOption`. Its code for reading a value already accepts both `--name value` and `--name=value`, and it builds the missing-value message from `name`, so `--play` gets both spellings and that message at no cost. The size check has to stay specific to `--max-size`, so `--play` is handled and returned before `parseSizeLimit` is reached. An unknown word such as `backwards` gives `Bad`, with a message that names the three accepted words. I pass `play` as a second output beside `maxBytes`, because the shared `ImageCommand` has no use for either of them.

The order should be applied after `prepareImageCommand` succeeds, not by rearranging `command.images` beforehand. By then each frame carries its own delay and caption, and the transition frames exist, so moving whole entries keeps all of that together. Reversing the names earlier would pair `--delays` values with the wrong images. It would also probably change the output size when that size is taken from the first image. Applying the order afterwards leaves that choice with the first image named.

For a reversal, `FrameList::swapContents` exchanges the path, delay, caption and transition mark of two entries, so walking inwards from both ends is enough. For a bounce, I append copies of the frames from the last but one back to the second. `FrameEntry` owns its caption through a `unique_ptr`, so it cannot simply be copied. I make a new entry with `makeFrameEntry` from the path and delay, then copy the caption settings and the transition mark. The source entry is heap-allocated, so the reference to it stays valid while `append` grows the list.

Take four images A, B, C and D. Today `--play bounce` is not recognised by `parseGifOption`, and the list given to the export is always A, B, C, D. With the option, `reverse` gives D, C, B, A and `bounce` gives A, B, C, D, C, B. The end frames are not repeated, because when the GIF loops, B is followed by A again, and a second A or D would make the motion hesitate. With a finite loop count the animation therefore ends on B, so the help has to say that the first and last frames are not shown again. One or two frames have nothing between their ends, so a bounce leaves them unchanged.

A bounce turns n frames into 2n - 2, so it can exceed `MaxFrames`, which is 1900, even when the forward list is within it. I compute the count from the number of images and `command.transitions` before the preparation, so the refusal comes before any image is read. For example, 951 images without transitions give exactly 1900 frames and pass, while 952 give 1902 and are refused through `usageError`. With `--skip-bad` some images may drop out later, so this check counts what was named and is on the strict side. I prefer that to reading hundreds of files and then failing.

The order is settled before `FrameProgress` is built and before either export starts. The progress object refers to the same list, so its messages name the file that is actually being loaded. `runGifExportWithin` also receives the final sequence, so when it tries every other frame it thins the bounced animation and not the forward one. The summary takes its number from `frames.count()`, so bounced frames are counted twice, and the comment there should say so.

The help needs an entry for the option. I add it as a separate `tx` piece so that the existing message identifiers stay as they are. `tx` returns the identifier itself when the catalogue has no entry, so the new texts appear in English until they are translated.

Tests should pin down the order for one, two and four frames under each value, with distinct delays and a caption, so that a copy that loses either is caught. They should also cover both spellings, a missing value and an unknown word. For the limit, 951 and 952 images are the useful pair, along with a case where `--transitions` pushes the count over. A run combining `--play bounce` with `--max-size` should show that both options take effect together.

@@ -1,6 +1,7 @@
 // pelorin-gif-cli gif: image files in, one animated GIF out, through the same
 // preparation and export job as the GUI's "生成gif动态图".
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -8,20 +9,43 @@
 #include "common/progress.h"
 #include "common/text.h"
 #include "common/translation.h"
+#include "project/frame_list.h"
 #include "render/gif_export.h"
 #include "render/gif_size_target.h"
 #include "render/render_frame.h"
 
 namespace {
 
+// The order the frames are played in, chosen with --play.
+enum class PlayOrder { Forward, Reverse, Bounce };
+
+// Puts the prepared frames in their playing order. Every frame keeps its own delay and caption.
+void applyPlayOrder(FrameList& frames, PlayOrder play) {
+  const int count = frames.count();
+  if (play == PlayOrder::Reverse) {
+    for (int a = 0, b = count - 1; a < b; ++a, --b) frames.swapContents(a, b);
+  } else if (play == PlayOrder::Bounce) {
+    // From the last frame but one back to the second: the loop itself leads on to the first, so
+    // neither end is shown twice in a row.
+    for (int i = count - 2; i > 0; --i) {
+      const FrameEntry& shown = *frames.at(i);
+      FrameList::EntryPtr again = makeFrameEntry(shown.sourcePath, shown.delay);
+      *again->frameText = *shown.frameText;
+      again->isTransition = shown.isTransition;
+      frames.append(std::move(again));
+    }
+  }
+}
+
 // --max-size SIZE: the largest GIF that may be written.
+// --play ORDER: the order the frames are played in.
 OptionParse parseGifOption(const std::vector<std::string>& args, size_t& i, long long& maxBytes,
-                           std::string& error) {
+                           PlayOrder& play, std::string& error) {
   const std::string& arg = args[i];
   // Without '=' find() gives npos and the name is the whole argument; "--max-size=10M" gives the
   // name "--max-size".
   const std::string name = arg.substr(0, arg.find('='));
-  if (name != "--max-size") return OptionParse::NotMine;
+  if (name != "--max-size" && name != "--play") return OptionParse::NotMine;
   std::string value;
   // The argument is longer than the name only when it holds '=', so the value starts one character
   // after the name: "10M" in "--max-size=10M".
@@ -33,6 +57,20 @@
   } else {
     error = format(tx("%s needs a value"), name.c_str());
     return OptionParse::Bad;
+  }
+  if (name == "--play") {
+    if (value == "forward") {
+      play = PlayOrder::Forward;
+    } else if (value == "reverse") {
+      play = PlayOrder::Reverse;
+    } else if (value == "bounce") {
+      play = PlayOrder::Bounce;
+    } else {
+      error = format(tx("%s: bad value \"%s\" (forward, reverse or bounce)"), name.c_str(),
+                     value.c_str());
+      return OptionParse::Bad;
+    }
+    return OptionParse::Consumed;
   }
   // A result of zero or less counts as a bad value. maxBytes is overwritten even then, which does
   // no harm because Bad ends the command.
@@ -47,15 +85,24 @@
   std::string error;
   // Stays negative when the option is not given, which selects the export without a limit below.
   long long maxBytes = -1;
-  // Holds maxBytes by reference, so the parser may be used only while this function runs. The
-  // limit stays out of ImageCommand because the shared code has no use for it.
-  const ExtraOptionParser extra = [&maxBytes](const std::vector<std::string>& all, size_t& i,
-                                              std::string& why) {
-    return parseGifOption(all, i, maxBytes, why);
+  PlayOrder play = PlayOrder::Forward;
+  // Holds maxBytes and play by reference, so the parser may be used only while this function
+  // runs. Both stay out of ImageCommand because the shared code has no use for them.
+  const ExtraOptionParser extra = [&maxBytes, &play](const std::vector<std::string>& all,
+                                                     size_t& i, std::string& why) {
+    return parseGifOption(all, i, maxBytes, play, why);
   };
   if (!parseImageCommand(command, args, extra, error)) return usageError(command, error);
+  // Counted from the images named, so that too long a bounce is refused before any is read.
+  const size_t named = command.images.size() * (1 + static_cast<size_t>(command.transitions));
+  if (play == PlayOrder::Bounce && named > 2 && 2 * named - 2 > static_cast<size_t>(MaxFrames)) {
+    return usageError(command, format(tx("--play bounce would make %zu frames (at most %d)"),
+                                      2 * named - 2, MaxFrames));
+  }
   // A status other than 0 is final: preparation has stopped and the job must not start.
   if (int status = prepareImageCommand(command)) return status;
+  // Only now do the frames have their delays, captions and transitions, which move with them.
+  applyPlayOrder(command.frames.frames, play);
 
   // Built only after the preparation, which fills the font table and may still fail on the options
   // or the frames.
@@ -68,7 +115,7 @@
                    : runGifExport(command.frames.frames, context, command.targetPath, progress,
                                   runStopFlag());
   // An outcome other than Finished is a failure here. The count is that of the frame list, so
-  // transition frames are in it as well as the images named.
+  // transition frames and the frames a bounce shows again are in it as well as the images named.
   return finishImageCommand(command, outcome == JobOutcome::Finished,
                             command.frames.frames.count());
 }
@@ -91,6 +138,9 @@
             "                            then a smaller size, then every other frame\n"
             "                            until it fits; nothing is written when nothing\n"
             "                            fits (default: no limit)\n") +
+         tx("  --play ORDER              forward, reverse, or bounce: forward, then back\n"
+            "                            without showing the first and last frames again\n"
+            "                            (default: forward)\n") +
          tx(TransitionsUsage) + tx(RunOptionsUsage) +
          outputOptionsUsage(OutputKind::Gif, firstCaptionFont()) + tx(ImagesAfterDashesUsage);
 }
